While value recycling is on, a string value gives its one string back for reuse, but a list holding exactly one text does not: its string list and buffer are allocated and released again every time. Let one-text lists take part in recycling as string values do, as long as the string has not outgrown its first room. The value must still be a list to its callers.

Recycling exists because a table makes and releases values for every cell, so repeated trips to the host's allocator are what it is meant to save. value_make_string_array does not benefit beyond the record itself. It always calls kzCalloc for the StringBuffer records and reserves VALUE_STRING_ROOM for each, whatever count is and whatever the record already carries in spareString. On release, ValueRecycler::keep accepts a list as a spare only when the type is DATA_STR_TYPE, so a DATA_STR_ARRAY_TYPE value never leaves its string behind, even when it holds a single string.

A list of one string has the same storage as a string value: one StringBuffer record with the same first room. The two kinds can therefore share spares in both directions. I let value_make_string_array ask new_string_list for its storage when records is 1, and I let keep accept a list whose strCount is 1. The alternative is to turn a one-text list into a plain string value when it is made, but callers would then see a different kind, so type stays DATA_STR_ARRAY_TYPE and strCount stays 1. Keeping longer lists would need a spare that remembers its record count, which is more than this purpose calls for.

Take a cell array holding only the text "Total", evaluated twice with recycling on and reusing the same record. At present each evaluation allocates the one-record list and its character buffer, and keep then releases both. With the new code the first evaluation allocates them unless the record already has a spare, keep empties the string and stores the list in spareString, and the second evaluation takes it without allocating either. A record whose spare came from a string value serves a one-text list in the same way, where today the spare sits unused while a second list is allocated beside it. For a cell array of three texts, nothing differs: three records are allocated and, on release, freed.

The edge cases sit around the count. A count of 0 still allocates one unused record, and because its strCount is 0, keep does not treat it as a one-string list. A string that has grown has a maxLength other than VALUE_STRING_ROOM, so it is released as before. A spare arrives with its buffer in place, so the reservation loop has to skip a string that is not null; a fresh record has a null string and still gets its room. The failed-allocation check remains after both ways of obtaining the list.

A test should start recycling, make a list of one, put a short text in it, release it and make another, then check that the second has type DATA_STR_ARRAY_TYPE, strCount 1, length 0 and an empty text, and that no further list or buffer is allocated. It should also pass a spare from a list to a string value and back, and confirm that a grown string is not kept. Stopping recycling afterwards should leave no blocks behind, since the spare is held in the same field as today.

@@ -68,14 +68,25 @@
 void value_make_string_array(DataValue *input, std::int32_t count) {
   input->type = DATA_STR_ARRAY_TYPE;
   std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // An allocator may answer a request for nothing with NULL, which is no failure here:
-  // an empty list takes one record it never uses.
-  input->strArray = static_cast<StringBuffer *>(kzCalloc(records ? records : 1, sizeof(StringBuffer)));
+  if (records == 1) {
+    // A list of one string has the storage of a string value, so it can take the record's spare
+    // list. A spare has a single record, too few for any longer list.
+    input->strArray = gValueRecycler.new_string_list(input);
+  } else {
+    // An allocator may answer a request for nothing with NULL, which is no failure here:
+    // an empty list takes one record it never uses.
+    input->strArray =
+        static_cast<StringBuffer *>(kzCalloc(records ? records : 1, sizeof(StringBuffer)));
+  }
   HT_ASSERT(input->strArray != nullptr, "input->strArray != NULL", nullptr);
   // Set before the buffers are reserved: value_free walks strCount records, and those not yet
   // reached are still zeroed and are skipped.
   input->strCount = static_cast<std::int32_t>(records);
-  for (std::size_t i = 0; i < records; ++i) strbuf_reserve(&input->strArray[i], VALUE_STRING_ROOM);
+  for (std::size_t i = 0; i < records; ++i) {
+    // A spare arrives emptied and with its room; every other record is still zeroed here.
+    if (input->strArray[i].string == nullptr)
+      strbuf_reserve(&input->strArray[i], VALUE_STRING_ROOM);
+  }
 }
 
 void value_free(DataValue *input) {
@@ -244,8 +255,12 @@
     return false;
   }
   StringBuffer *text = value->strArray;
+  // A string value and a list of one string have the same storage, so either can leave a spare
+  // for the other. An empty list also has one record, but its strCount is 0.
+  const bool one_string = value->type == DATA_STR_TYPE ||
+                          (value->type == DATA_STR_ARRAY_TYPE && value->strCount == 1);
   // A one-string list that never grew is kept as value_make_string makes it.
-  if (value->spareString == nullptr && value->type == DATA_STR_TYPE && text != nullptr &&
+  if (value->spareString == nullptr && one_string && text != nullptr &&
       text->string != nullptr && text->maxLength == VALUE_STRING_ROOM) {
     text->length = 0;
     text->string[0] = '\0';
